The command-line tests start every run at the top of the fixture tree, and each successful direct-mode case looks for `all.txt` there. A program that resolved `--out` against `--dir`, or that read the wrong directory when started from a subdirectory, could still pass. Please cover direct mode with output paths inside a subdirectory, through `..` and absolute, and with runs started in `src`, including the job errors seen from there. The checks should confirm which of the expected places holds the output file. The form cases should also show that nothing is written to `src/all.txt`.

The fixture's `run` helper takes only the arguments and always sets `options.cwd` to `tree.path()`. Every case therefore starts at the top of the tree, next to `a.dart` and above `src`. The successful direct-mode loop then checks `all.txt` at that same spot, reads it from there and removes it from there. Both the starting directory and the landing place are constants of the test, although a user varies them freely on a real command line.

This matters because a relative output path has two plausible bases: the directory the process starts in, and the directory given with `--dir`. Likewise, the directory that is read when `--dir` is absent should follow the place the run starts in. A table whose runs all start in one place says little about that second rule, and one whose successful runs all use a bare `all.txt` never tries an output path with a directory in it.

Take the arguments `-e .dart -o src/all.txt`. If I put them in the table as it stands, the program should do the right thing and create `src/all.txt`, yet `ASSERT_TRUE(tree.exists("all.txt"))` would fail, because it looks one level too high. So the case cannot be expressed today. With a per-case landing place of `src/all.txt`, the same run is expected to leave exactly that file, holding `kAllDart`, since the walk still starts at the top.

The second example is `-e .dart -o all.txt` started in `src`. There is no way to write this now, since `run` has no parameter for the directory. Once it has one, the expected content is `"# b.dart\n---\nb\n\n\n"`, and the file lands in `src/all.txt`. The heading follows from existing expectations: a run without `--dir` names `a.dart` with no prefix when it starts beside it, so `b.dart` started from its own directory gets no prefix either. The compact form drops one trailing newline, just as the existing `-rd src` case does for `src/b.dart`.

I give `run` a second parameter, `from`, with the default `"."`, and build the working directory as the tree path, a slash and `from`. The existing calls keep their meaning, because `.` below the tree is the tree itself. `RunOptions` already has a `cwd` field, so the support header needs no change. An alternative is to wrap the program in a shell that changes directory first, but that would bring quoting and another process into tests that are about argument handling.

The case table gets two more fields, `file` and `from`, both with default member initializers. The existing rows stay exactly as they are, and a new row spells out only what differs. A separate table for the new situations would repeat the whole loop with its checks of standard output, standard error and status, and the two copies could drift apart. The comment on `written` names `all.txt`, so it has to become general.

Checking that the expected file exists is not quite enough. If the program wrote to the right place and also left a file in the other one, a plain existence check would miss it. I therefore add a small helper, `outputs`, which returns those of `all.txt` and `src/all.txt` that exist. The loop asserts that this list equals the one expected file. That is at least as strict as the present assertion, since equality implies that the file is there, and it stays fatal so that the following read does not run on a missing file.

I prefer this short list to a full listing of the tree. The two places are the ones a wrong base directory would lead to for these rows, so a failure message shows directly where the file went. A full listing would also make claims about any other file the program might touch, which is a different question from how the output path is resolved.

The new output paths are chosen to separate the possible bases. `-d src` with `-o src/all.txt` would point at a missing `src/src` if the output were taken relative to `--dir`. The path `src/../all.txt` and, from `src`, `../all.txt` go through a parent directory, and the absolute paths should ignore the starting directory altogether. I keep `.dart` or `.md` as the extension in every new direct-mode row. An output file ending in `.txt` would match `-e .txt`, and whether a run picks up its own output is a separate matter that these rows should not depend on.

The error table needs the starting directory too. From `src`, the argument `-d src` names `src/src`, which does not exist, so the expected prefix is the walking error. In the same way, `-o src/all.txt` and `-o missing/all.txt` from there name directories that are absent, so the expected prefix is the one for creating the output file. I also check that neither `missing` nor `src/missing` appears, because the error only makes sense if the program does not create the parent directory. I make no claim about whether a failed walk leaves an output file behind, since the present checks do not settle that.

One further test runs the same arguments first from the top and then from `src` without cleaning up between them. Both files must then exist, the first with `kAllDart` and the second with the `src` content. The table loop removes each file after its row, so it cannot show that the second run leaves the first file's content alone. The leftover `all.txt` does not disturb the second run, because only `.dart` files are selected.

For the form, the present check looks only for `all.txt` at the top. I add rows that name `src/all.txt` while still missing a usable `--ext`, or while placing the flags after `--`, and I compare `outputs()` with an empty list. That still covers the old location and adds the new one. These rows mirror ones whose outcome is already pinned, so the form should run and fail for lack of a terminal exactly as before.

Failure labels deserve a small adjustment. Two rows can now have identical arguments and differ only in where they start, so the arguments alone no longer identify a row. In both the successful and the failing direct-mode loops, the label therefore also includes the starting directory. The expected completion message, the error prefixes and the exit statuses of the existing rows remain as they are.

@@ -18,6 +18,9 @@
 const std::string kAllDart = "# a.dart\n---\none  two\nthree\n\n\n# src/b.dart\n---\nb\n\n\n";
 const std::string kAllDartCompact = "# a.dart\n---\none two three\n\n# src/b.dart\n---\nb\n\n";
 const std::string kSrcDart = "# src/b.dart\n---\nb\n\n\n";
+// The same for a run that starts in src.
+const std::string kFromSrc = "# b.dart\n---\nb\n\n\n";
+const std::string kFromSrcCompact = "# b.dart\n---\nb\n\n";
 
 class CliModesTest : public ::testing::Test {
  protected:
@@ -27,10 +30,20 @@
     tree.write("src/c.txt", "c\n");
   }
 
-  e2e::RunResult run(const Args& args) {
+  // Runs the program in the directory `from` of the tree.
+  e2e::RunResult run(const Args& args, const std::string& from = ".") {
     e2e::RunOptions options;
-    options.cwd = tree.path();
+    options.cwd = tree.path() + "/" + from;
     return e2e::runProgram(args, options);
+  }
+
+  // The places where an output file of the cases can land and now exists.
+  Args outputs() const {
+    Args found;
+    for (const char* place : {"all.txt", "src/all.txt"}) {
+      if (tree.exists(place)) found.emplace_back(place);
+    }
+    return found;
   }
 
   e2e::TempDir tree;
@@ -38,7 +51,9 @@
 
 struct DirectCase {
   Args args;
-  std::string written;  // content of all.txt
+  std::string written;           // content of the output file
+  std::string file = "all.txt";  // where the output file lands in the tree
+  std::string from = ".";        // directory of the tree the run starts in
 };
 
 TEST_F(CliModesTest, DirectModeRunsTheJobWithTheParsedValues) {
@@ -60,16 +75,27 @@
       {{"-r=false", "-e", ".dart", "-o", "all.txt"}, kAllDart},
       {{"-r", "--remove-spaces=0", "-e", ".dart", "-o", "all.txt"}, kAllDart},
       {{"-e", ".md", "-o", "all.txt"}, ""},
+      // A relative output path counts from where the run starts, not from --dir.
+      {{"-e", ".dart", "-o", "./all.txt"}, kAllDart},
+      {{"-e", ".dart", "-o", "src/../all.txt"}, kAllDart},
+      {{"-e", ".dart", "-o", "src/all.txt"}, kAllDart, "src/all.txt"},
+      {{"-d", "src", "-e", ".dart", "-o", "src/all.txt"}, kSrcDart, "src/all.txt"},
+      {{"-r", "-e", ".dart", "-o", tree.path() + "/src/all.txt"}, kAllDartCompact, "src/all.txt"},
+      // Without --dir the directory read is the one the run starts in.
+      {{"-e", ".dart", "-o", "all.txt"}, kFromSrc, "src/all.txt", "src"},
+      {{"-r", "-e", ".dart", "-o", "all.txt"}, kFromSrcCompact, "src/all.txt", "src"},
+      {{"-e", ".dart", "-o", "../all.txt"}, kFromSrc, "all.txt", "src"},
+      {{"-e", ".dart", "-o", tree.path() + "/all.txt"}, kFromSrc, "all.txt", "src"},
   };
   for (const DirectCase& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    const e2e::RunResult result = run(c.args);
+    const std::string label = ::testing::PrintToString(c.args) + " in " + c.from;
+    const e2e::RunResult result = run(c.args, c.from);
     EXPECT_EQ(result.out, kDone) << label;
     EXPECT_EQ(result.err, "") << label;
     EXPECT_EQ(result.status, 0) << label;
-    ASSERT_TRUE(tree.exists("all.txt")) << label;
-    EXPECT_EQ(tree.read("all.txt"), c.written) << label;
-    std::filesystem::remove(tree.path() + "/all.txt");
+    ASSERT_EQ(outputs(), Args{c.file}) << label;
+    EXPECT_EQ(tree.read(c.file), c.written) << label;
+    std::filesystem::remove(tree.path() + "/" + c.file);
   }
 }
 
@@ -77,20 +103,43 @@
   const struct {
     Args args;
     std::string prefix;
+    std::string from = ".";  // directory of the tree the run starts in
   } cases[] = {
       // -d= gives the directory "=", which does not exist.
       {{"-d=", "-e", ".dart", "-o", "all.txt"}, "Error: error walking the directory: "},
       {{"-e", ".dart", "-o", "missing/all.txt"}, "Error: error creating output file: "},
+      // Seen from src, "src" is src/src, which does not exist.
+      {{"-d", "src", "-e", ".dart", "-o", "all.txt"}, "Error: error walking the directory: ", "src"},
+      {{"-e", ".dart", "-o", "src/all.txt"}, "Error: error creating output file: ", "src"},
+      {{"-e", ".dart", "-o", "missing/all.txt"}, "Error: error creating output file: ", "src"},
   };
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    const e2e::RunResult result = run(c.args);
+    const std::string label = ::testing::PrintToString(c.args) + " in " + c.from;
+    const e2e::RunResult result = run(c.args, c.from);
+    // No directory is made for the output file.
+    EXPECT_FALSE(tree.exists("missing")) << label;
+    EXPECT_FALSE(tree.exists("src/missing")) << label;
     EXPECT_TRUE(result.out.starts_with(c.prefix)) << label << ": " << result.out;
     EXPECT_TRUE(result.out.ends_with("\n")) << label;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << label;
     EXPECT_EQ(result.err, "") << label;
     EXPECT_EQ(result.status, 1) << label;
   }
+}
+
+// The same command line, started in two directories, gives each its own file.
+TEST_F(CliModesTest, DirectModeWritesOneFilePerStartingDirectory) {
+  const Args args = {"-e", ".dart", "-o", "all.txt"};
+  for (const char* from : {".", "src"}) {
+    const e2e::RunResult result = run(args, from);
+    EXPECT_EQ(result.out, kDone) << from;
+    EXPECT_EQ(result.err, "") << from;
+    EXPECT_EQ(result.status, 0) << from;
+  }
+  const Args both = {"all.txt", "src/all.txt"};
+  ASSERT_EQ(outputs(), both);
+  EXPECT_EQ(tree.read("all.txt"), kAllDart);
+  EXPECT_EQ(tree.read("src/all.txt"), kFromSrc);
 }
 
 // Without both --ext and --out the form runs. The test runner gives it no
@@ -116,6 +165,10 @@
       {"-d", "//"},                                  // only "/" itself is asked about
       {"-d", "/."},
       {"-d", "\\"},
+      {"--out", "src/all.txt"},
+      {"-d", "src", "-o", "src/all.txt"},
+      {"--", "-e", ".dart", "-o", "src/all.txt"},
+      {"--dir", "--ext", ".dart", "-o", "src/all.txt"},
   };
   for (const Args& args : cases) {
     const std::string label = ::testing::PrintToString(args);
@@ -124,7 +177,7 @@
     EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << label;
     EXPECT_EQ(result.err, "") << label;
     EXPECT_EQ(result.status, 1) << label;
-    EXPECT_FALSE(tree.exists("all.txt")) << label;
+    EXPECT_EQ(outputs(), Args{}) << label;
   }
 }
 
